In the AVX-512 point kernels, sums and quotients widened to double and the integer quotients start full vectors at the first pixel, wherever it lies. They also store only eight pixels at a time, so on a run that does not start at a cache line many of these accesses straddle two lines. The ramps, table lookups and float-width steps already avoid this. Please make the widened and integer quotient paths work on whole aligned cache lines too, with a single traversal shared by the integer kernels. Results must stay bit for bit the same, and pixels outside the run must stay untouched.

The opening comment states the split plainly. Ramps, lookups and float-width steps use Head to cover the pixels before the first cache line with a mask, and then run full vectors. Steps widened to double and the integer quotients begin full vectors at the first pixel and mask only the end. So the second group has whatever alignment the caller's pointer happens to have, for the whole length of the run.

InDouble shows the cost. It loads eight floats, which is 32 bytes, applies step, and stores 32 bytes. Take a run that starts 12 bytes into a cache line. Its stores begin at offsets 12, 44, 12, 44 and so on within a line, and each one at offset 44 covers bytes 44 to 75, so it crosses into the next line. Every second load and store is therefore split. The two integer Divide loops have the same shape, with 16-byte accesses for 16-bit pixels and 32-byte accesses for 32-bit pixels. Even on an aligned run, the 16-bit loop needs four stores to fill one line.

The cause is that these loops are built around the arithmetic width. Eight doubles fill a 512-bit register, so each loop advances by eight pixels. Memory width and arithmetic width do not have to agree, though. I can load 64 bytes, compute in groups of eight doubles, join the narrowed results and store 64 bytes once. The traversal then becomes the one that InFloat, Ramp and LookUp_avx512 already perform.

For floats this makes InDouble a thin layer over InFloat. It passes a step that takes sixteen floats, widens each 256-bit half, calls the caller's step on both halves, narrows them and inserts the upper result above the lower one. Nothing in Sum_avx512 or Quotient_avx512 has to change, because their lambdas still receive eight doubles. The masks at both ends come from InFloat, so InDouble needs no tail code of its own.

For integers there is no such helper yet. Ramp contains the head, full-vector and tail sequence inline, and LookUp_avx512 contains it again for bytes. Adding it to Divide for two pixel types would give more copies of the same mask arithmetic, so I lift Ramp's version into InIntegers, which takes a step from one 512-bit integer vector to another. RampLanes already supplies the mask type and the masked Load and Store for each integer type, so InIntegers uses those instead of a second set of overloads. InFloat stays separate, since its vectors are __m512 and need other intrinsics.

Ramp currently tests the direction inside the lambda for partial vectors, and again outside the two full-vector loops. With InIntegers it tests parameters.falling once and passes either the Falling or the Rising step. The loop over full vectors still contains no direction test, and the partial vectors now take the same step as the loop. LookUp_avx512 simply hands its existing lookUp lambda to InIntegers.

The integer quotients need a little more structure. Divider becomes a template over the pixel type as well, so the upper limit comes from std::numeric_limits instead of a literal passed by each caller. Eight does the present calculation on eight 32-bit integers. Sixteen applies it to both halves of a 512-bit vector. The call operator returns Sixteen directly for 32-bit pixels. For 16-bit pixels it widens each half of the vector, calls Sixteen on both, and narrows and joins the results. The two hand-written Divide loops are then unnecessary, and the choice between Product and Division is still made once per call.

I considered keeping eight-pixel steps and only adding a masked head. That would stop the splits, but it would keep two or four stores per line and a separate loop for each width. Loading and storing the whole line solves both problems and lets the integer kernels share one traversal.

The arithmetic per pixel is unchanged, and that is what protects the results. Take a 16-bit pixel of 40000 and a divisor of 0.5. The quotient is 80000, the minimum clamps it to 65535, and adding 0.5 and truncating gives 65535, today and afterwards. A pixel of 5 divided by 2 gives 2.5, then 3.0 after the half is added, so 3 is stored in both versions. Every quotient is at most 65535 before the truncating narrow, so that step still loses nothing.

Here is how the traversal changes for floats. With 40 floats starting 12 bytes into a line, InDouble today runs five vectors of eight and then a last step with an empty mask. Afterwards, the first masked vector covers lanes 3 to 15, which is 13 pixels. One full vector brings i to 29, and the remaining 11 pixels use the mask 0x7ff. That is three stores, and none of them crosses a line.

The integers have a similar case that also shows the price. Take 36 pixels of 16 bits starting 60 bytes into a line. Today there are four vectors of eight and a tail of four, so five evaluations of eight quotients. Afterwards there is a head of 2 pixels, a full vector of 32 and a tail of 2, and each of the three costs four evaluations, which makes twelve. Short runs can therefore do more arithmetic than before. For long runs the full vectors dominate, and they need the same four evaluations per 32 pixels as today, with one store in place of four. I accept that trade, because image rows are probably much longer than a few vectors, but it deserves a benchmark on short rows with Division.

Partial vectors need care in two ways. Lanes outside the run load as zero and still go through step, so a zero divisor produces NaN there, but the masked store drops those lanes. The head vector starts at the cache line, before the caller's pointer, and the masked load and store touch only the lanes that are selected. The present tails already rely on both properties. An empty run gives no head, no full vector and no tail, so nothing is accessed.

A test should compare these kernels with the scalar definition for every starting offset within a cache line, and for lengths from zero to beyond two full vectors, with guard pixels on both sides that must keep their values. The header promises that all variants give the same bits, so exact equality is the right check. For floats, the value should be one that is not a float, such as 0.1 or 2^-400, because only those values and NaN reach InDouble. For integers, the divisors should include 0.5, 0, NaN and a negative number, with pixels at the top of each type's range.

The order of the halves is the easiest thing to get wrong, because swapping them would go unnoticed in the full vectors of a constant image. The pixels should therefore differ within each vector, and 16-bit pixels should differ across all four groups of eight. The opening comment and the ones above RampLanes and InFloat must also describe the new traversal, since the first says today that the widened steps mask only the end, and the other two mention only a masked last vector.

@@ -2,19 +2,22 @@
  * Runs point kernels in place on 512-bit AVX-512 vectors: integer ramps, float sums, float and
  * integer quotients, and 8-bit table lookups. Leftover pixels stay in the vector unit through
  * masked loads and stores, which touch only lanes whose mask bit is set, so no scalar kernel is
- * called. Ramps, lookups and the float-width steps first use Head to cover a partial vector with a
- * mask, then run full vectors, then a masked last vector. Steps widened to double and the integer
- * quotients start full vectors at the first pixel and mask only the end.
+ * called. Every kernel first uses Head to cover a partial vector with a mask, then runs full
+ * vectors, then a masked last vector. Steps widened to double and the integer quotients split each
+ * vector into groups of eight pixels and join the results before its one store.
  */
 #include "vectors/intrinsics_avx512.hpp"
 
+#include <limits>
+
 #include "points/point_kernels.hpp"
 #include "vectors/inline.hpp"
 
 namespace orlix {
 namespace {
 
-// Lanes of each integer type: clamp to [first, last], then offset + p or offset - p. Runs end in a masked vector.
+// Lanes of each integer type: clamp to [first, last], then offset + p or offset - p. Mask, Load and Store serve the
+// partial vectors of all integer kernels, through InIntegers.
 template <class T>
 struct RampLanes;
 template <>
@@ -66,32 +69,37 @@
     __m512i Falling(const __m512i& p) const { return _mm512_sub_epi32(offset, Clamp(p)); }
 };
 
-template <class T>
-void Ramp(T* pixels, size_t n, const PointParameters<T>& parameters) {
+// Applies step to vectors of 64 bytes of integers, partial ones at both ends masked.
+template <class T, class Step>
+ORLIX_INLINE void InIntegers(T* pixels, size_t n, const Step& step) {
     constexpr size_t kLanes = 64 / sizeof(T);
     using Lanes = RampLanes<T>;
-    const Lanes lanes(parameters);
-    // some applies the ramp only to the lanes of vector whose bits are set. Only the two partial
-    // vectors call it, so it tests the direction on each call.
+    // some applies step only to the lanes of vector whose bits are set. step sees zeros in the
+    // other lanes, and the masked store drops whatever it makes of them.
     const auto some = [&](T* vector, uint64_t bits) {
         const auto mask = static_cast<typename Lanes::Mask>(bits);
-        const __m512i p = Lanes::Load(mask, vector);
-        Lanes::Store(mask, vector, parameters.falling ? lanes.Falling(p) : lanes.Rising(p));
+        Lanes::Store(mask, vector, step(Lanes::Load(mask, vector)));
     };
     // The masked call covers the head.pixels pixels that Head gives, and the full vectors continue
     // right after them.
     const Head<T> head(pixels, n);
     if (head.pixels > 0) some(head.vector, head.mask());
     size_t i = head.pixels;
-    if (parameters.falling)
-        for (; i + kLanes <= n; i += kLanes)
-            _mm512_storeu_si512(pixels + i, lanes.Falling(_mm512_loadu_si512(pixels + i)));
-    else
-        for (; i + kLanes <= n; i += kLanes)
-            _mm512_storeu_si512(pixels + i, lanes.Rising(_mm512_loadu_si512(pixels + i)));
+    for (; i + kLanes <= n; i += kLanes)
+        _mm512_storeu_si512(pixels + i, step(_mm512_loadu_si512(pixels + i)));
     // Fewer than kLanes pixels remain, at most 63 for bytes, so the shift stays below 64; five
     // pixels left give the mask 0b11111.
     if (i < n) some(pixels + i, (uint64_t{1} << (n - i)) - 1);
+}
+
+template <class T>
+void Ramp(T* pixels, size_t n, const PointParameters<T>& parameters) {
+    const RampLanes<T> lanes(parameters);
+    // The direction is tested once per call, not per vector.
+    if (parameters.falling)
+        InIntegers(pixels, n, [&](const __m512i& p) { return lanes.Falling(p); });
+    else
+        InIntegers(pixels, n, [&](const __m512i& p) { return lanes.Rising(p); });
 }
 
 // vminps and vmaxps would not test lower first. When s is NaN both comparisons fail and s stays.
@@ -104,7 +112,8 @@
     return _mm512_mask_mov_pd(_mm512_min_pd(upper, s), _mm512_cmp_pd_mask(s, lower, _CMP_LT_OQ), lower);
 }
 
-// Applies step to vectors of 16 floats, the last one masked, or to vectors of 8 floats widened to double.
+// Applies step to vectors of 16 floats, partial ones at both ends masked. InDouble makes the same accesses, but applies
+// step to each half of a vector, widened to double.
 template <class Step>
 ORLIX_INLINE void InFloat(float* pixels, size_t n, const Step& step) {
     // The masked load gives step zeros in unselected lanes, and the masked store drops whatever
@@ -121,15 +130,13 @@
 }
 template <class Step>
 ORLIX_INLINE void InDouble(float* pixels, size_t n, const Step& step) {
-    size_t i = 0;
-    // Eight floats widen to eight doubles, filling one 512-bit vector, and narrow back after step.
-    for (; i + 8 <= n; i += 8)
-        _mm256_storeu_ps(pixels + i, _mm512_cvtpd_ps(step(_mm512_cvtps_pd(_mm256_loadu_ps(pixels + i)))));
-    // n - i is below 8. When it is 0, the mask is empty and nothing is loaded or stored, though
-    // step still runs on zeros.
-    const auto rest = static_cast<__mmask8>((1u << (n - i)) - 1);
-    const __m512d p = _mm512_cvtps_pd(_mm256_maskz_loadu_ps(rest, pixels + i));
-    _mm256_mask_storeu_ps(pixels + i, rest, _mm512_cvtpd_ps(step(p)));
+    InFloat(pixels, n, [&](const __m512& p) {
+        // Eight floats widen to eight doubles, filling one 512-bit vector, and narrow back after
+        // step.
+        const __m256 low = _mm512_cvtpd_ps(step(_mm512_cvtps_pd(_mm512_castps512_ps256(p))));
+        const __m256 high = _mm512_cvtpd_ps(step(_mm512_cvtps_pd(_mm512_extractf32x8_ps(p, 1))));
+        return _mm512_insertf32x8(_mm512_castps256_ps512(low), high, 1);
+    });
 }
 
 // p / value, as MayMultiply() has it; a zero may have the other sign, and infinities and NaN give NaN.
@@ -151,20 +158,41 @@
     ORLIX_INLINE __m512d operator()(const __m512d& p) const { return _mm512_div_pd(p, value); }
 };
 
-// Quotients of eight integers, rounded and clamped to [0, most]. Negative quotients and NaN give 0: vmaxpd returns its
-// second operand when the first is NaN, or when both are zero.
-template <class Quotient>
+// Quotients of a vector of integers T, rounded and clamped to [0, most]. Negative quotients and NaN give 0: vmaxpd
+// returns its second operand when the first is NaN, or when both are zero.
+template <class Quotient, class T>
 struct Divider {
+    static_assert(sizeof(T) == 2 || sizeof(T) == 4);
     Quotient quotient;
-    __m512d most, half = _mm512_set1_pd(0.5);
-    Divider(double divisor, double greatest) : quotient(divisor), most(_mm512_set1_pd(greatest)) {}
-    ORLIX_INLINE __m256i operator()(const __m256i& pixels) const {
+    __m512d most = _mm512_set1_pd(static_cast<double>(std::numeric_limits<T>::max()));
+    __m512d half = _mm512_set1_pd(0.5);
+    explicit Divider(double divisor) : quotient(divisor) {}
+    // Eight pixels in 32 bits each, which as doubles fill one 512-bit vector.
+    ORLIX_INLINE __m256i Eight(const __m256i& pixels) const {
         const __m512d q = quotient(_mm512_cvtepu32_pd(pixels));
         const __m512d clamped = _mm512_min_pd(_mm512_max_pd(q, _mm512_setzero_pd()), most);
         // After the max with 0, clamped is not negative, so truncating clamped + 0.5 equals
         // floor(clamped + 0.5): 2.5 gives 3 and 2.4 gives 2. The largest sum for 32-bit pixels,
         // 4294967295.5, still truncates into 32 bits.
         return _mm512_cvttpd_epu32(_mm512_add_pd(clamped, half));
+    }
+    ORLIX_INLINE __m512i Sixteen(const __m512i& pixels) const {
+        const __m256i low = Eight(_mm512_castsi512_si256(pixels));
+        const __m256i high = Eight(_mm512_extracti64x4_epi64(pixels, 1));
+        return _mm512_inserti64x4(_mm512_castsi256_si512(low), high, 1);
+    }
+    // All pixels of a vector: 16 of 32 bits, or 32 of 16 bits, which are widened to 32 bits first.
+    ORLIX_INLINE __m512i operator()(const __m512i& pixels) const {
+        if constexpr (sizeof(T) == 4) {
+            return Sixteen(pixels);
+        } else {
+            const __m512i low = Sixteen(_mm512_cvtepu16_epi32(_mm512_castsi512_si256(pixels)));
+            const __m512i high = Sixteen(_mm512_cvtepu16_epi32(_mm512_extracti64x4_epi64(pixels, 1)));
+            // 65535 caps the quotients, so the truncating narrow from 32 to 16 bits keeps each
+            // value; divisor 0.5 turns 40000 into 65535.
+            const __m256i narrowLow = _mm512_cvtepi32_epi16(low), narrowHigh = _mm512_cvtepi32_epi16(high);
+            return _mm512_inserti64x4(_mm512_castsi256_si512(narrowLow), narrowHigh, 1);
+        }
     }
 };
 
@@ -235,42 +263,14 @@
 
 namespace {
 
-template <class Quotient>
-void Divide(uint16_t* pixels, size_t n, double value) {
-    // 65535 caps the quotients, so the truncating narrow from 32 to 16 bits keeps each value;
-    // divisor 0.5 turns 40000 into 65535.
-    const Divider<Quotient> divide(value, 65535.0);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m128i* const at = reinterpret_cast<__m128i*>(pixels + i);
-        _mm_storeu_si128(at, _mm256_cvtepi32_epi16(divide(_mm256_cvtepu16_epi32(_mm_loadu_si128(at)))));
-    }
-    // n - i is below 8. Unselected lanes load as 0, and their quotients are not stored.
-    const auto rest = static_cast<__mmask8>((1u << (n - i)) - 1);
-    const __m128i p = _mm_maskz_loadu_epi16(rest, pixels + i);
-    _mm_mask_storeu_epi16(pixels + i, rest, _mm256_cvtepi32_epi16(divide(_mm256_cvtepu16_epi32(p))));
-}
-
-template <class Quotient>
-void Divide(uint32_t* pixels, size_t n, double value) {
-    const Divider<Quotient> divide(value, 4294967295.0);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) {
-        __m256i* const at = reinterpret_cast<__m256i*>(pixels + i);
-        _mm256_storeu_si256(at, divide(_mm256_loadu_si256(at)));
-    }
-    const auto rest = static_cast<__mmask8>((1u << (n - i)) - 1);
-    _mm256_mask_storeu_epi32(pixels + i, rest, divide(_mm256_maskz_loadu_epi32(rest, pixels + i)));
-}
-
 template <class T>
 void Divide(T* pixels, size_t n, const PointParameters<T>& parameters) {
     // The quotient method is chosen once per call and fixed in the Divider instantiation, which
-    // serves every vector and the tail.
+    // serves the full vectors and the partial ones at both ends.
     if (MayMultiply(parameters.value))
-        Divide<Product>(pixels, n, parameters.value);
+        InIntegers(pixels, n, Divider<Product, T>(parameters.value));
     else
-        Divide<Division>(pixels, n, parameters.value);
+        InIntegers(pixels, n, Divider<Division, T>(parameters.value));
 }
 
 }  // namespace
@@ -297,14 +297,7 @@
         const __m512i high = _mm512_permutex2var_epi8(t2, p, t3);
         return _mm512_mask_mov_epi8(low, _mm512_movepi8_mask(p), high);
     };
-    const auto some = [&](uint8_t* vector, __mmask64 mask) {
-        _mm512_mask_storeu_epi8(vector, mask, lookUp(_mm512_maskz_loadu_epi8(mask, vector)));
-    };
-    const Head<uint8_t> head(pixels, n);
-    if (head.pixels > 0) some(head.vector, head.mask());
-    size_t i = head.pixels;
-    for (; i + 64 <= n; i += 64) _mm512_storeu_si512(pixels + i, lookUp(_mm512_loadu_si512(pixels + i)));
-    if (i < n) some(pixels + i, (uint64_t{1} << (n - i)) - 1);
+    InIntegers(pixels, n, lookUp);
 }
 
 }  // namespace orlix
